Every file request keeps more work and memory around than it needs. Each of the three dialog methods stays suspended, with its arguments, for as long as the user looks at the dialog, although it has nothing left to do once the dialog is configured. Opening a file also copies the list of type groups when the caller still holds it, and assembles each filter from many short-lived strings. Please make the requests cheaper in time and memory. The dialogs, the filter texts and their order, and the answers callers receive must stay the same.

The three public methods share one ending. Each configures a QFileDialog, calls ask(dialog), stores the returned task in asking, awaits it, stores the result in path and returns path with co_return. Nothing happens between the await and the co_return, so the method is a coroutine only to pass on a value that ask() has already produced. The cost is a second coroutine frame for each request, and one more resumption and two more moves of the optional when the user answers.

That second frame also holds the by-value parameters. While the dialog is open, saveFile keeps three strings alive, openFile keeps the whole list of groups, and chooseFolder keeps two strings. The dialog has taken what it needs from them before ask() is called. A user can leave a dialog open for minutes, so this memory is retained for no purpose, even if the amount is small.

The simplest cure is to stop being a coroutine: each method can return ask(dialog) directly. The declared return type is the same QCoro::Task<std::optional<QString>> that ask() returns, and whether a function body is a coroutine is not part of its signature. The overrides therefore still match the header. Callers either await the call directly or store the task first, as the export service does, and both forms keep working.

I have to check that the timing does not move. A QCoro task starts running as soon as the coroutine is called, so today the dialog is configured and ask() is entered during the call itself. A plain function that configures the dialog and then calls ask() does the same in the same order. The parameters are destroyed on return, which is safe because ask() receives only the dialog pointer.

One subtle difference concerns exceptions. If configuring a dialog throws today, for example because memory runs out, the coroutine stores the exception and rethrows it at the co_await. In a plain function the exception leaves the call itself. For a caller that awaits the call expression directly, both happen in the same statement. For one that stores the task first, the exception appears one step earlier. I accept this, because these methods raise no errors of their own.

The second weakness is in openFile. Its loop iterates over groups, which is a non-const QList parameter. A range-based for then calls the non-const begin(), which detaches the list if its data is shared. The product dialog passes a named list, so the parameter shares data with the caller's list, and the loop copies the array of groups merely to read it. Iterating over std::as_const(groups) selects the const begin() and avoids this copy. It needs the <utility> header, which I include explicitly. The inner loop has no such problem, because group is already a const reference.

The third weakness is how each filter text is assembled. For every extension the loop builds two pattern strings, puts them into a QStringList, joins that list into another string and finally concatenates the label, the joined patterns and the parentheses into yet another string. All but the last are discarded at once. One string with enough reserved space can take the same characters directly. I put this into a small helper in the anonymous namespace, so that openFile reads as plain dialog configuration again. The list of filters can also reserve its size, since it gets exactly one entry per group.

Take a group "Photos" with the extension "jpg". The present lines create "*.jpg" and "*.JPG", join them to "*.jpg *.JPG" and produce "Photos (*.jpg *.JPG)", which is 20 characters long. The new lines reserve 6 + 3 + 2 * (3 + 3) = 21 characters and write the same 20 into that buffer. The only temporaries left are the results of toLower() and toUpper(), and toLower() can share the original data when the extension is already in lower case.

The separator is where such a rewrite could change the text. join puts a space between patterns, but none before the first or after the last. I remember the size of the string just after the opening parenthesis and write a space before an extension only when something follows that position. With "jpg" and "jpeg" both versions give "Photos (*.jpg *.JPG *.jpeg *.JPEG)". With no extensions both give "Photos ()". The reserved length is only an estimate: a character whose upper-case form is longer makes the string grow, but the result is still correct.

I considered keeping the coroutines and moving the parameters out of their frames, but that would leave the additional frame and resumption in place for no benefit. I also considered building the filters once and caching them. The groups come from the caller and can differ between calls, so a cache would need a key and would retain more memory, which is the opposite of what I want. The gain per request is modest, but the result is also less code in the public methods.

A test should pin down behaviour rather than allocations. It can check that the dialog opened by openFile reports the expected nameFilters() for one extension, for several and for none, with the groups in the given order. It should also check that a list the caller keeps is unchanged afterwards, and that accepting and cancelling still give a path and none respectively in all three methods. The comment at the top of the file should say that the methods hand on the task of ask(), so that nobody restores the await out of habit.

@@ -1,7 +1,8 @@
 /*
  * Turns each file request into a QFileDialog and suspends the caller until the user has answered.
  * The public methods only configure a dialog; ask() then shows it, sees to its deletion and
- * reduces the outcome to one path or none.
+ * reduces the outcome to one path or none. They are no coroutines themselves but return the task
+ * of ask() as it is, so their arguments are released before the user has answered.
  */
 #include "platform/file_dialogs.h"
 
@@ -11,9 +12,38 @@
 
 #include <QCoroSignal>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name filter for one group: "Photos" with the extension "jpg" becomes
+// "Photos (*.jpg *.JPG)". It is written into a single buffer, without a string per pattern.
+QString nameFilter(const FileTypeGroup &group)
+{
+    // The label with " (" and ")", then two patterns per extension, each with "*." and a space.
+    qsizetype length = group.label.size() + 3;
+    for (const QString &extension : group.extensions)
+        length += 2 * (extension.size() + 3);
+
+    QString filter;
+    filter.reserve(length);
+    filter += group.label;
+    filter += u" ("_s;
+    const qsizetype patternsStart = filter.size();
+    for (const QString &extension : group.extensions) {
+        if (filter.size() > patternsStart)
+            filter += u' ';
+        filter += u"*."_s;
+        filter += extension.toLower();
+        // Cameras and some phones write upper-case extensions.
+        filter += u" *."_s;
+        filter += extension.toUpper();
+    }
+    filter += u')';
+    return filter;
+}
 
 // Shows the dialog window-modal and waits for it without blocking the event loop.
 QCoro::Task<std::optional<QString>> ask(QFileDialog *dialog)
@@ -55,9 +85,7 @@
     // The dialog adds the extension itself, so it also asks before replacing "x.csv".
     dialog->setDefaultSuffix(suffix);
     dialog->selectFile(suggestedName);
-    auto asking = ask(dialog);
-    std::optional<QString> path = co_await asking;
-    co_return path;
+    return ask(dialog);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(QList<FileTypeGroup> groups)
@@ -66,20 +94,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     QStringList filters;
-    for (const FileTypeGroup &group : groups) {
-        QStringList patterns;
-        for (const QString &extension : group.extensions) {
-            patterns << u"*."_s + extension.toLower();
-            // Cameras and some phones write upper-case extensions.
-            patterns << u"*."_s + extension.toUpper();
-        }
-        // A group "Photos" with the extension "jpg" becomes "Photos (*.jpg *.JPG)".
-        filters << group.label % u" ("_s % patterns.join(u' ') % u')';
-    }
+    filters.reserve(groups.size());
+    // Read as const, because iterating a shared non-const list would copy it first.
+    for (const FileTypeGroup &group : std::as_const(groups))
+        filters << nameFilter(group);
     dialog->setNameFilters(filters);
-    auto asking = ask(dialog);
-    std::optional<QString> path = co_await asking;
-    co_return path;
+    return ask(dialog);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::chooseFolder(QString startFolder,
@@ -92,7 +112,5 @@
     // When empty, the dialog keeps its own starting folder.
     if (!startFolder.isEmpty())
         dialog->setDirectory(startFolder);
-    auto asking = ask(dialog);
-    std::optional<QString> path = co_await asking;
-    co_return path;
+    return ask(dialog);
 }
